An arrow only turns to its flight direction in its first Update after launch. Until then it keeps whatever angle the object had, so it can be drawn, and go through a physics step, pointing the wrong way. Arrows should already point along their flight when AddForce or SetBezierPath returns, unless rotation is switched off for a physics throw. An arrow with no direction of motion, such as a curved shot whose speed is 0 or a body at rest, should keep its angle instead of snapping to face right. Fireballs must still not be turned.

The heading of an arrow is set in two places today, and both run once per frame. For a dynamic body, Update reads the velocity, takes its atan2 and writes the local euler angle. For a kinematic body, FlyAlongCurve computes the next point on the curve and turns the arrow from its present position towards that point. The two launch functions, AddForce and SetBezierPath, set up the motion and leave the angle alone.

That leaves a gap between the launch and the first Update. The runtime steps a frame in a fixed order: physics, then Start and Update, then routines and due invokes, then LateUpdate and render. A throw made from a routine or a delayed call therefore comes after the updates of that frame. The arrow is rendered once at its old angle, and when the next frame has a fixed step, that step also runs with the collider at the old angle. The second effect matters more than the first, because a long thin collider lying across its flight can touch something that it would otherwise pass.

A physics throw shows this with numbers. The body has mass 1, so AddForce with (8, 6) gives it the velocity (8, 6) at once. An arrow whose local angle is 0 points straight up, and it still does so when AddForce returns. If no physics step comes first, the next Update computes atan2(6, 8), which is 36.87 degrees, subtracts 90 and sets -53.13. I want -53.13 to be there already when AddForce returns.

For the curve I take a shot from (6, -2.5) to (-3, -2.5) with _high 2. The distance is 9, so fBezierHigh is 4.5 and the control point lies 4.5 above the middle, at (1.5, 2). A quadratic curve leaves its first point towards the control point, so the starting direction is (-4.5, 4.5). That is 135 degrees from +x and 45 degrees as an arrow angle. Today the object keeps its former angle until the first Update. With the change, SetBezierPath leaves it at 45.

The heading in the first frame differs slightly from that, because FlyAlongCurve follows the chord to the next point and not the tangent. If the parameter grows by 0.01 in that frame, the chord is about (-0.09, 0.0891) and the angle about 45.29. A difference of a third of a degree is not visible, so I leave the per-frame rule as it is. Switching the whole flight to tangents would alter the angle of every curved shot on every frame for no gain.

In AddForce I read the velocity back from the body instead of using _force as the direction. The two agree whenever the impulse takes effect, but an impulse is ignored while the body is not simulated. Reading the body gives the same value that Update would read if no physics step came in between, so the launch and the first frame then differ only by what gravity or a contact does to the velocity in such a step. It also lets one helper, FaceVelocity, serve both places, including the check of bAllowRotation and of the arrow kind.

Setting the angle at launch raises the question of what happens when there is no direction. atan2(0, 0) is 0, so the present code turns a motionless arrow to -90 degrees, which faces right. If I only set the launch heading, the next frame could undo it. A new projectile without DATA has fSpeedBezier 0, so its next point is its own starting point, and the difference passed to GetRotaion is zero. The shot above would point to 45 degrees at launch and then swing to face right, away from its target.

For that reason the turn is skipped when the direction is shorter than 1e-5. Vector2::normalized uses the same length to treat a vector as zero, so the limit is not foreign to the engine. An exact comparison with zero would be weaker, because a position read back through a parent transform can differ from the stored point by rounding, and such a remainder would give a random angle. At ordinary speeds the step of one frame is far above the limit.

The same rule applies to a dynamic arrow in Update. A body whose velocity is exactly zero now keeps its last angle, where it used to snap to -90. This is a visible difference, and I want it: a body at rest has no flight direction, and the last one it had is the most sensible thing to show. vVelocity is still recorded in that case, so a reader of that member sees the zero.

GetRotaion stays a total function. It is public, and asked to face a point that coincides with the transform it still returns -90, as it does today. I only move the angle formula out of it into HeadingDegrees, because the formula is written out twice already and the curve launch would make a third copy. FlyAlongCurve checks the length of its step before it calls GetRotaion, so the decision to turn or not lies with the caller that knows about flight.

In SetBezierPath the turn has to come before the DATA check, since that check returns early. An arrow without a record still has a path and therefore a heading; only its speed is missing. I use transform() there and not _thisTran, because this function has not needed the members that Awake fills in, and I do not want to add that requirement. The angle is written as a world rotation, which is what FlyAlongCurve does, while FaceVelocity keeps the local euler form of Update with vEuler.x and vEuler.y.

Fireballs go through SetBezierPath as well, and they must not be turned, so the launch heading is limited to the arrow kind just as the per-frame turn is. The mages pass their own _high values to that function, and those flights are untouched. A shot whose begin and target are the same point has distance 0 and a control point on the begin itself, so even for an arrow there is no direction and no turn.

I leave AddAntiForce alone, although it also changes the velocity at once. The contact code calls it when a projectile bounces, and the comment in Update says that a deflected arrow is meant to keep its angle and not flip round to face its rebound. Whether bAllowRotation is already false when AddAntiForce runs depends on the order of calls there, which would have to be checked. A rebound that may turn gets its heading from the next Update, as now.

A test should launch an arrow with AddForce({8, 6}) and expect a z angle of -53.13 without stepping a frame, then do the same with bAllowRotation false and expect the old angle. For the curve it should expect 45 degrees right after SetBezierPath for the shot above, and an unchanged angle for a fireball. A further case should fly an arrow with fSpeedBezier 0 for a frame and check that it still points to 45. Existing checks of the heading in flight should hold, because the formula and the per-frame direction stay the same for anything that moves.

@@ -1,6 +1,9 @@
 /*
  * Moves a projectile in one of two ways, chosen each frame by its body type: a dynamic body is
  * left to physics and only turned along its velocity, while a kinematic one is placed on a curve.
+ * A projectile of kind arrow takes its first heading at the launch itself, in AddForce or
+ * SetBezierPath, because a physics step and a rendered frame can come before its first Update.
+ * Where there is no direction to follow, at launch or in flight, the present angle stays.
  * Init picks the mode from the thrower and must come before AddForce, which ignores a body that is
  * not dynamic, or before a curved flight, whose parameter it resets. A contact can switch a curved
  * shot to the dynamic mode in mid-flight through SetPhysicArrow. Destroy ends the flight in either
@@ -28,6 +31,40 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
+// The shortest direction that still gives a heading, in world units for a step along the curve and
+// in units per second for a velocity. Anything shorter is rest or rounding.
+constexpr float kMinDirection = 1e-5f;
+
+// To be asked before a turn: atan2(0, 0) is 0, so a zero direction would turn the arrow to face right.
+bool HasHeading(engine::Vector2 _direction) { return _direction.sqrMagnitude() > kMinDirection * kMinDirection; }
+
+// The 90 degrees turn an angle measured from +x into one measured from local up: a direction
+// straight to the right gives 0 - 90 = -90, one straight up gives 0.
+float HeadingDegrees(engine::Vector2 _direction) {
+    return std::atan2(_direction.y, _direction.x) * kRadiansToDegrees - 90.0f;
+}
+
+// A quadratic curve leaves its first point towards its control point, which lies _bezierHigh above
+// the middle. From (6, -2.5) to (-3, -2.5) with a height of 4.5 the direction is (-4.5, 4.5), a
+// heading of 45 degrees.
+engine::Vector2 CurveStartDirection(engine::Vector2 _begin, engine::Vector2 _target, float _bezierHigh) {
+    const engine::Vector2 middle = (_begin + _target) * 0.5f;
+    const engine::Vector2 control{middle.x, middle.y + _bezierHigh};
+    return control - _begin;
+}
+
+// Turns an arrow with a dynamic body along its present velocity; the caller has checked the body.
+// Shared by the launch and by every frame of the flight, so that both give the same angle.
+void FaceVelocity(Arrow& _arrow) {
+    // After a deflection bAllowRotation is false, so the arrow keeps its angle instead of flipping
+    // round to face its rebound.
+    if (!_arrow.bAllowRotation || _arrow.eKindOfArrow != TheEnumManager::KIND_OF_ARROW::arrow) return;
+    const engine::Vector2 v = _arrow._thisRigi->velocity();
+    _arrow.vVelocity = {v.x, v.y, 0.0f};
+    if (!HasHeading(v)) return;
+    _arrow._fAngleRoration = HeadingDegrees(v);
+    _arrow._thisTran->localEulerAngles({_arrow.vEuler.x, _arrow.vEuler.y, _arrow._fAngleRoration});
+}
 }
 
 engine::Vector2 Arrow::CURRENT_POS() const {
@@ -113,6 +150,9 @@
     if (eKindOfArrow != TheEnumManager::KIND_OF_ARROW::arrow || !IsDynamic()) return;
     _thisRigi->velocity({0.0f, 0.0f});
     _thisRigi->AddForce(_force, engine::ForceMode2D::Impulse);
+    // An impulse changes the velocity at once, so the heading can be taken from the body here. A body
+    // that is not simulated ignores the impulse; its velocity is still 0 and the angle stays.
+    FaceVelocity(*this);
 }
 
 // At mass 1 the impulse is the new velocity: (10, -4) with a factor of 0.2 becomes (-2, 0.8).
@@ -137,6 +177,14 @@
     // A distance of 10 with _high 4 puts the control point 2.5 above the middle; the curve itself
     // rises half of that, 1.25, at t = 0.5.
     fBezierHigh = distance / _high;
+    // The heading needs only the path, so it is set before the DATA check: a shot without a speed
+    // points the right way too. A fireball is never turned, and a path whose ends coincide has no
+    // direction.
+    const engine::Vector2 direction = CurveStartDirection(_begin, _target, fBezierHigh);
+    if (eKindOfArrow == TheEnumManager::KIND_OF_ARROW::arrow && HasHeading(direction)) {
+        _fAngleRoration = HeadingDegrees(direction);
+        transform().rotation(engine::Quaternion::Euler(0.0f, 0.0f, _fAngleRoration));
+    }
     if (!DATA) {
         engine::Log("DATA=null");
         return;
@@ -163,9 +211,9 @@
 
 engine::Quaternion Arrow::GetRotaion(const engine::Transform& _tran, engine::Vector3 _target) {
     _vPosRotation = _target - _tran.position();
-    // The 90 degrees turn an angle measured from +x into one measured from local up: a target
-    // straight to the right gives 0 - 90 = -90, one straight above gives 0.
-    _fAngleRoration = std::atan2(_vPosRotation.y, _vPosRotation.x) * kRadiansToDegrees - 90.0f;
+    // There is always an answer: a target at the position of _tran itself gives -90. A caller that
+    // would rather keep its angle in that case has to ask HasHeading first.
+    _fAngleRoration = HeadingDegrees(_vPosRotation.xy());
     return engine::Quaternion::Euler(0.0f, 0.0f, _fAngleRoration);
 }
 
@@ -179,14 +227,7 @@
     const engine::Vector2 at = CURRENT_POS();
     if (at.x > kAreaRight || at.y < kAreaBottom || at.x < kAreaLeft) Destroy();
     if (IsDynamic()) {
-        // After a deflection bAllowRotation is false, so the arrow keeps its angle instead of
-        // flipping round to face its rebound.
-        if (bAllowRotation && eKindOfArrow == TheEnumManager::KIND_OF_ARROW::arrow) {
-            const engine::Vector2 v = _thisRigi->velocity();
-            vVelocity = {v.x, v.y, 0.0f};
-            _fAngleRoration = std::atan2(v.y, v.x) * kRadiansToDegrees - 90.0f;
-            _thisTran->localEulerAngles({vEuler.x, vEuler.y, _fAngleRoration});
-        }
+        FaceVelocity(*this);
     } else if (_thisRigi && engine::Runtime::Current().timeScale() != 0.0f) {
         FlyAlongCurve();
     }
@@ -195,7 +236,10 @@
 void Arrow::FlyAlongCurve() {
     fTimeBezier += engine::Runtime::Current().deltaTime() * fSpeedBezier;
     vCurrenPos = _thisBezierPath.GetBezier(vBeginPos, vTargetPos, fBezierHigh, fTimeBezier);
-    if (eKindOfArrow == TheEnumManager::KIND_OF_ARROW::arrow) {
+    // At speed 0 the next point is the present one. The step then has no direction, and the arrow
+    // keeps the heading that SetBezierPath gave it.
+    const engine::Vector2 step = vCurrenPos - CURRENT_POS();
+    if (eKindOfArrow == TheEnumManager::KIND_OF_ARROW::arrow && HasHeading(step)) {
         // The turn comes before the move, because the heading is taken from the present position
         // to the next point; after the move that difference would be zero.
         _thisTran->rotation(GetRotaion(*_thisTran, {vCurrenPos.x, vCurrenPos.y, 0.0f}));
